The PDF and CSV page tests try many behaviours on one control and leave its siblings alone. The right and bottom margins, the row spacing, most paper formats and the font encoding have no check, so a wrongly wired edit would pass. Refused input is thin too: nothing tests a separator the CSV page rejects, or a cancelled colour pick.

Please extend the tests to cover these on the page logic and the window, including that each margin and each edited font keeps its own values. The existing checks must stay, and the program itself must not change.

These tests pin down the export dialog's page logic and its window. Where they type into an edit they are exact, but they tend to choose one representative of a family. The margin test ends by typing "100" and then "x" into the top margin in dots, and the spacing test ends its number checks with "x" for the grid line width. A mistake that affects a sibling control would go unnoticed.

The margins show this best. `SetMarginText` takes a `TPDFMargin`, so inside the model there is probably a switch with four branches, and the window has four separate edits wired to it. If the right branch wrote the bottom margin, typing into the top margin would still give 100. I want four different values, 10, 20, 30 and 40 points, entered in one go and compared as a whole. Swapped sides then show up as a reordered list such as {10, 40, 30, 20}.

That comparison is needed on the model and again on the window, so I put it in a small helper that returns the four margins in points in the order of `TPDFMargin`. The alternative is four accessor checks after every step. That is longer, and it makes it easy to forget the margins that should not have moved, which are the interesting ones here.

Unit conversion needs care, because the program documents that a change of units reads the margins back from their displayed text. I choose values that survive this. In inches, 10, 20, 30 and 40 points show as 0.14, 0.28, 0.42 and 0.56, and multiplying by 72 and truncating gives the same four numbers. Typing 0.5 into the right margin then gives 36 points, so the expected list is {10, 36, 30, 40}.

With four distinct margins in place, turning the page becomes a real check as well. In landscape the new left margin is the old bottom and the new top is the old left, so I expect 40 and 10. I do not assert the new right and bottom, because I would be guessing their direction from the idea of a rotation. That direction still has to be checked in the implementation before anyone pins it.

The paper size has two sources, and the tests should tell them apart. A standard format shows its own size in inches, while a user format is shown from its stored points. After the width of 8.5 inches and the refused height "tall", the page holds 612 by 841 points. Its texts must be "8.50" and "11.68", because 841 / 72 is 11.68 and not A4's 11.69. The present lines stop at the 841 points and say nothing about the text.

For the standard formats I loop over the combo's items except the last one, which is the user format, and compare the page with `PageFormatWidth` and `PageFormatHeight` put through `InchesToPoints`. Writing a table of sixteen numbers into the test would only copy the program's own table and invite typing errors. The loop checks the connection between choosing a format and taking its size. Afterwards, turning A4 into a user format must keep 595 points and show "8.26", since 595 / 72 rounds to that.

The fallbacks follow two different rules, and the present comment blurs them. Spacings and the grid line width fall back to the component's value, but a font size that is not a number gives 10 by the documented rule. The comment calls that 10 the default `DataFont` size, and the test cannot tell the two readings apart because the default font also has size 10. I set the default data font to 20 first, so "big" still giving 10 proves that the number is fixed, and I correct the comment to match.

The row spacing gets the same treatment that the column spacing has: "0.5" is stored, and "tight" gives the changed default of 1.5. The grid line width also takes a good value of 3 before "x" returns it to 2. Without that step, an implementation that always stored the default would pass. The address checks of `Font` also gain indexes 1 and 2, so all four entries of the list are tied to their option.

The sample has named cases for some fonts. I add a pass over the whole font name list which expects bold exactly when the item says "Bold", and italic exactly when it says "Italic" or "Oblique". I leave the screen face out of that loop, since the named cases cover it and a general rule for faces would be my own invention. The item lists also get their sizes and last entries checked, because the window stores combo indexes as enumeration values.

Refused input on the window needs two things from the `NoDialogs` double. It already collects errors, and a separator of "ab" is the natural use: the form must keep the tab that "#9" gave it, and exactly one error must arrive. A following ";" must be accepted with no further error, and the quote edit must refuse "ab" in the same way. I check the count and not the wording, because the message is localised text and probably changes more often than the rule.

The second thing is a cancelled colour pick, which the double cannot play, because its `PickColor` always returns true. I give it a flag that is on by default, so the existing colour check keeps its result, and a test can clear it to decline the pick. A second double class would repeat every other override for one answer. The comment above these methods says that the pick always succeeds, so it has to be reworded along with this.

On the window I then repeat only what depends on wiring. Choosing Letter must fill both size edits with "8.50" and "11.00", and a typed height of 10 inches must give 720 points and move the combo to "User". The four margin edits must land on their own sides. The spacing edits must return to the component's 1.5 and 2 when the text is not a number. The signals have to be emitted by hand, because Qt does not send `activated` or `textEdited` for programmatic changes.

For the fonts I edit the caption font, move to the data font, and come back. The caption font gets size 12, the Mac Roman encoding and the picked colour 0x332211. The data font must still show size 10 and the Windows encoding when it is selected, then take 16, and keep colour 0 when the pick is cancelled. Returning to the caption font must show 12 again. An edit that wrote to the wrong entry, or a selection that failed to refresh the controls, would break one of these steps.

@@ -20,6 +20,12 @@
 
 namespace exporter {
 namespace {
+
+// The page's margins in points, in the order of TPDFMargin: left, right, top, bottom.
+std::vector<int> MarginsInPoints(const TExportPDFPageOptions& page) {
+    return {page.MarginLeftPoints(), page.MarginRightPoints(), page.MarginTopPoints(),
+            page.MarginBottomPoints()};
+}
 
 // The model writes its edits into `options` (the test reads them back from there, and `Font()`
 // returns references into it) and takes fallback values from `defaults`. Members are built in the
@@ -55,6 +61,28 @@
     model.SetHeightText("tall");
     // "tall" cannot be read as a number, so the height stays at A4's 841 points.
     EXPECT_EQ(model.Page().HeightPoints(), 841);
+    // A user format is shown from its points: 841 / 72 gives 11.68, not A4's own 11.69.
+    EXPECT_EQ(model.WidthText(), "8.50");
+    EXPECT_EQ(model.HeightText(), "11.68");
+}
+
+// Every format but the last item, the user format, brings its own paper size.
+TEST_F(PDFPageModel, StandardFormatsTakeTheirPaperSize) {
+    const std::vector<std::string> items = PDFPageFormatItems();
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        const auto format = TExportPageFormat(i);
+        model.SetPageFormat(format);
+        EXPECT_EQ(model.Page().Format(), format);
+        EXPECT_EQ(model.Page().WidthPoints(), InchesToPoints(PageFormatWidth(format)));
+        EXPECT_EQ(model.Page().HeightPoints(), InchesToPoints(PageFormatHeight(format)));
+    }
+    // The user format keeps the size of the format before it. Its text is worked out from the
+    // points, so A4's 595 points show as 8.26.
+    model.SetPageFormat(TExportPageFormat::pfA4);
+    model.SetPageFormat(TExportPageFormat::pfUser);
+    EXPECT_EQ(model.Page().WidthPoints(), 595);
+    EXPECT_EQ(model.WidthText(), "8.26");
 }
 
 TEST_F(PDFPageModel, UnitsShowAndReadBackTheMargins) {
@@ -81,6 +109,26 @@
     EXPECT_EQ(model.Page().MarginTopPoints(), 100);
 }
 
+TEST_F(PDFPageModel, EachMarginIsItsOwnAndTurnsWithThePage) {
+    model.SetUnits(TExportUnits::unDot);
+    model.SetMarginText(TPDFMargin::Left, "10");
+    model.SetMarginText(TPDFMargin::Right, "20");
+    model.SetMarginText(TPDFMargin::Top, "30");
+    model.SetMarginText(TPDFMargin::Bottom, "40");
+    EXPECT_EQ(MarginsInPoints(model.Page()), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(model.MarginText(TPDFMargin::Right), "20");
+    EXPECT_EQ(model.MarginText(TPDFMargin::Bottom), "40");
+    // These four come back unchanged from their texts in inches (0.14, 0.28, 0.42 and 0.56), and
+    // 0.5 in × 72 = 36 points.
+    model.SetUnits(TExportUnits::unInch);
+    model.SetMarginText(TPDFMargin::Right, "0.5");
+    EXPECT_EQ(MarginsInPoints(model.Page()), (std::vector<int>{10, 36, 30, 40}));
+    // In landscape the left margin is the old bottom and the top margin is the old left.
+    model.SetOrientation(TExportPageOrientation::poLandscape);
+    EXPECT_EQ(model.Page().MarginLeftPoints(), 40);
+    EXPECT_EQ(model.Page().MarginTopPoints(), 10);
+}
+
 // Landscape swaps width and height and turns the margins round: the new left is the old bottom and
 // the new top is the old left. Going back to portrait must give the original media and trim boxes.
 TEST_F(PDFPageModel, LandscapeThenPortraitRestoresThePage) {
@@ -105,18 +153,29 @@
     // default 4.0.
     model.SetColSpacingText("wide");
     EXPECT_DOUBLE_EQ(options.ColSpacing, 4.0);
+    // The row spacing has a default of its own.
+    defaults.RowSpacing = 1.5;
+    model.SetRowSpacingText("0.5");
+    EXPECT_DOUBLE_EQ(options.RowSpacing, 0.5);
+    model.SetRowSpacingText("tight");
+    EXPECT_DOUBLE_EQ(options.RowSpacing, 1.5);
+    model.SetGridLineWidthText("3");
+    EXPECT_EQ(options.GridLineWidth, 3);
     model.SetGridLineWidthText("x");
     EXPECT_EQ(options.GridLineWidth, 2);
     // Whole numbers still get one decimal place, which is why the window shows "3.0".
     EXPECT_EQ(TExportPDFPageModel::SpacingText(1.0), "1.0");
 
-    // Index 2 of the font list is DataFont, 0 is HeaderFont and 3 is FooterFont. A size that is
-    // not a number falls back to the default DataFont size of 10.
+    // The font list is HeaderFont, CaptionFont, DataFont and FooterFont. A size that is not a
+    // number gives 10, and not the size of the component's font, unlike the spacings above.
+    defaults.DataFont.FontSize = 20;
     model.SetFontSizeText(2, "14");
     EXPECT_EQ(options.DataFont.FontSize, 14);
     model.SetFontSizeText(2, "big");
     EXPECT_EQ(options.DataFont.FontSize, 10);
     EXPECT_EQ(&model.Font(0), &options.HeaderFont);
+    EXPECT_EQ(&model.Font(1), &options.CaptionFont);
+    EXPECT_EQ(&model.Font(2), &options.DataFont);
     EXPECT_EQ(&model.Font(3), &options.FooterFont);
 }
 
@@ -128,6 +187,11 @@
     EXPECT_EQ(PDFPageOrientationItems(), (std::vector<std::string>{"Portrait", "Landscape"}));
     EXPECT_EQ(PDFFontNameItems().size(), 14u);
     EXPECT_EQ(PDFFontItems()[0], "Header Font");
+    // The window stores combo indexes as enumeration values, so the ends of the lists matter too.
+    EXPECT_EQ(PDFPageFormatItems().back(), "User");
+    EXPECT_EQ(PDFFontItems().size(), 4u);
+    EXPECT_EQ(PDFFontItems().back(), "Footer Font");
+    EXPECT_EQ(PDFFontEncodingItems().size(), 4u);
 
     TPDFFont font;
     font.FontSize = 12;
@@ -149,16 +213,36 @@
     EXPECT_EQ(PDFSampleFont("Symbol", font).Face, "Symbol");
 }
 
+// The style words of each item of the font-name combo, and no others, show in the sample.
+TEST(PDFPageTexts, TheSampleFollowsTheStyleWordsOfEachName) {
+    TPDFFont font;
+    font.FontSize = 9;
+    font.FontColor = 0x00FF00;
+    for (const std::string& item : PDFFontNameItems()) {
+        SCOPED_TRACE(item);
+        const auto has = [&item](const char* word) { return item.find(word) != std::string::npos; };
+        const TPDFSampleFont sample = PDFSampleFont(item, font);
+        EXPECT_EQ(sample.Bold, has("Bold"));
+        EXPECT_EQ(sample.Italic, has("Italic") || has("Oblique"));
+        EXPECT_EQ(sample.Size, 9);
+        EXPECT_EQ(sample.Color, 0x00FF00u);
+    }
+}
+
 // --- the pages on the window ---
 
 class NoDialogs : public TExportDialogServices {
 public:
-    // Every file, input and question dialog is declined. Only the colour pick succeeds, always
-    // with red 0x11, green 0x22, blue 0x33. Errors are collected for the tests to inspect.
+    // Every file, input and question dialog is declined. Only the colour pick succeeds, with red
+    // 0x11, green 0x22, blue 0x33, until a test clears `picksColor` to have it cancelled. Errors
+    // are collected for the tests to inspect.
+    bool picksColor = true;
     bool SaveFileName(QWidget*, const QString&, const QString&, QString&) override { return false; }
     bool OpenFileName(QWidget*, const QString&, const QString&, QString&) override { return false; }
     bool InputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
     bool PickColor(QWidget*, QColor& color) override {
+        if (!picksColor)
+            return false;
         color = QColor(0x11, 0x22, 0x33);
         return true;
     }
@@ -244,6 +328,23 @@
     // Every edit above went into FormState() alone; the TExporterDialog passed in is left as it
     // was.
     EXPECT_TRUE(dialog.XMLOptions.Standalone);
+}
+
+// A separator is one character, or "#" and a character code. Other text is refused when the edit is
+// left: the user is told, and the form keeps the separator it had.
+TEST_F(TypePages, TheCSVSeparatorEditsRefuseOtherText) {
+    Make();
+    Type("edCSVComma", QStringLiteral("#9"), true);
+    EXPECT_TRUE(services.errors.empty());
+    Type("edCSVComma", QStringLiteral("ab"), true);
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(form->FormState().CSV.Comma, '\t');
+    // A good separator is taken again without another error.
+    Type("edCSVComma", QStringLiteral(";"), true);
+    EXPECT_EQ(services.errors.size(), 1u);
+    EXPECT_EQ(form->FormState().CSV.Comma, ';');
+    Type("edCSVQuote", QStringLiteral("ab"), true);
+    EXPECT_EQ(services.errors.size(), 2u);
 }
 
 TEST_F(TypePages, ThePDFPageShowsAndEditsThePage) {
@@ -304,5 +405,74 @@
     EXPECT_EQ(dialog.PDFOptions.DataFont.FontSize, 10);
 }
 
+TEST_F(TypePages, ThePDFFormatHeightAndMarginsReachThePage) {
+    Make();
+    const TExportPDFPageOptions& page = form->FormState().PDF.PageOptions;
+    auto* format = Find<QComboBox>("cbPDFPageFormat");
+    format->setCurrentIndex(0);
+    emit format->activated(0);
+    EXPECT_EQ(page.Format(), TExportPageFormat::pfLetter);
+    EXPECT_EQ(Find<QLineEdit>("edPDFPageWidth")->text(), QStringLiteral("8.50"));
+    EXPECT_EQ(Find<QLineEdit>("edPDFPageHeight")->text(), QStringLiteral("11.00"));
+    // 10 in × 72 = 720 points, which is no longer Letter.
+    Type("edPDFPageHeight", QStringLiteral("10"), true);
+    EXPECT_EQ(page.HeightPoints(), 720);
+    EXPECT_EQ(format->currentText(), QStringLiteral("User"));
+
+    // Four different values in dots show that each edit writes its own margin.
+    auto* units = Find<QComboBox>("cbPDFPageUnits");
+    units->setCurrentIndex(2);
+    emit units->activated(2);
+    Type("edPDFPageMarginLeft", QStringLiteral("10"), true);
+    Type("edPDFPageMarginRight", QStringLiteral("20"), true);
+    Type("edPDFPageMarginTop", QStringLiteral("30"), true);
+    Type("edPDFPageMarginBottom", QStringLiteral("40"), true);
+    EXPECT_EQ(MarginsInPoints(page), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(TypePages, ThePDFSpacingsFallBackToTheComponent) {
+    dialog.PDFOptions.RowSpacing = 1.5;
+    dialog.PDFOptions.GridLineWidth = 2;
+    Make();
+    EXPECT_EQ(Find<QLineEdit>("edPDFRowSpacing")->text(), QStringLiteral("1.5"));
+    Type("edPDFRowSpacing", QStringLiteral("0.5"), true);
+    Type("edPDFGridLineWidth", QStringLiteral("4"), true);
+    EXPECT_DOUBLE_EQ(form->FormState().PDF.RowSpacing, 0.5);
+    EXPECT_EQ(form->FormState().PDF.GridLineWidth, 4);
+    Type("edPDFRowSpacing", QStringLiteral("tight"), true);
+    Type("edPDFGridLineWidth", QStringLiteral("x"), true);
+    EXPECT_DOUBLE_EQ(form->FormState().PDF.RowSpacing, 1.5);
+    EXPECT_EQ(form->FormState().PDF.GridLineWidth, 2);
+}
+
+TEST_F(TypePages, EachPDFFontKeepsItsOwnEdits) {
+    Make();
+    auto* fonts = Find<QTreeWidget>("lvPDFFonts");
+    auto* encoding = Find<QComboBox>("cbPDFFontEncoding");
+    // Item 1 is the caption font. The encodings are listed in enumeration order.
+    fonts->setCurrentItem(fonts->topLevelItem(1));
+    encoding->setCurrentIndex(2);
+    emit encoding->activated(2);
+    Type("edPDFFontSize", QStringLiteral("12"));
+    Find<QToolButton>("sbPDFFontColor")->click();
+
+    // The data font still shows its defaults, and a cancelled pick keeps its colour.
+    fonts->setCurrentItem(fonts->topLevelItem(2));
+    EXPECT_EQ(Find<QLineEdit>("edPDFFontSize")->text(), QStringLiteral("10"));
+    EXPECT_EQ(encoding->currentIndex(), 1);
+    Type("edPDFFontSize", QStringLiteral("16"));
+    services.picksColor = false;
+    Find<QToolButton>("sbPDFFontColor")->click();
+
+    const auto& pdf = form->FormState().PDF;
+    EXPECT_EQ(pdf.CaptionFont.FontEncoding, TPDFFontEncoding::poMacRomanEncoding);
+    EXPECT_EQ(pdf.CaptionFont.FontSize, 12);
+    EXPECT_EQ(pdf.CaptionFont.FontColor, 0x332211u);
+    EXPECT_EQ(pdf.DataFont.FontSize, 16);
+    EXPECT_EQ(pdf.DataFont.FontColor, 0u);
+    fonts->setCurrentItem(fonts->topLevelItem(1));
+    EXPECT_EQ(Find<QLineEdit>("edPDFFontSize")->text(), QStringLiteral("12"));
+}
+
 } // namespace
 } // namespace exporter
